Scripts can name a cosmetic with `SetName`, but these bindings give them no way to learn whether it is still waiting for its download or already on show. They also cannot tell whether `ChangeSprAnimationAltas` has another animation to switch to. Let scripts ask `IsWaiting()` and `IsShown()` on `HeadFrame`, `BannerEffect` and `ChatBubble`, and `GetAltasCount()` and `GetAltasIndex()` (zero-based, -1 without frame animations) on the first two. Panels can then show a loading hint or a switch button at the right time.

The bindings for the three cosmetics only go one way. A script calls `SetName`, and on a frame or banner it can also call `ChangeSprAnimationAltas`, but both lambdas return nothing and the properties beside them only expose sprites. The C++ classes already know the answers: `pendingLoadPath()` holds the address being waited for, `loadedBundle()` holds the bundle on show, and frames and banners publish `isLoadAltas`, `loadIndex()` and `altasbgRequest()`. The gap is therefore in the bindings, and no cosmetic class has to change.

I bind questions instead of the raw values. A script has little use for a download address or a bundle pointer, and handing out the bundle would invite scripts to interfere with its reference count. `IsWaiting` is true while the pending address is non-empty, and `IsShown` is true while a bundle is held. They are methods and not properties because the properties in this block all come with a setter, and none of these answers should be assignable from a script.

The same two questions apply to all three classes, so I write them once in a small template that takes the `lua::Class` by reference. A second template carries the two atlas questions for `HeadFrame` and `BannerEffect`. `ChatBubble` does not get those, because it has no `ChangeSprAnimationAltas`. The alternative is to repeat the lambdas in each chain, but then the rules could drift apart between classes. To pass the class object on, `HeadFrame` and `BannerEffect` need a named variable, as `ChatBubble` already has. The comment saying that `bubble` is kept in a variable unlike the bindings above would become false, so it has to be reworded.

The atlas answers depend on `isLoadAltas`. A cosmetic that shows a skeleton, or that shows nothing yet, has no frame animations to switch between, so the count is 0 and the index is -1. Without that check an index of 0 would look like a first animation on show. I keep the index zero-based because it is `loadIndex()` as the component counts it, and the comment says so, since script arrays normally start at 1. One case is easy to misread: the completion listener ignores an unsuccessful download, so `IsWaiting` should remain true after a failure. It means that the bundle has not arrived, not that a transfer is running, and the comment states this too.

Take a head frame whose bundle holds three atlases and no skeleton data, and which is not cached. Today, `frame:IsWaiting()` after `frame:SetName(...)` finds no such method in this binding, so the script has no answer. With the new methods it returns true and `IsShown()` returns false. Once the bundle shows, the two answers swap, `GetAltasCount()` returns 3 and `GetAltasIndex()` returns 0. After one `ChangeSprAnimationAltas()` the index should be 1. For a bundle shown as a skeleton, `IsShown()` is true while the count is 0 and the index is -1.

A test should pin down these two bundles from the script side, along with a failed download that leaves `IsWaiting()` true. It should also ask a chat bubble both common questions, since its class object is passed to the shared template separately. The existing methods and properties keep their names and lambdas, so scripts that use them today are unaffected.

@@ -1,4 +1,5 @@
-// The cosmetics for the scripts: SetName and ChangeSprAnimationAltas, and their sprite fields.
+// The cosmetics for the scripts: SetName and ChangeSprAnimationAltas, the questions about what is
+// on show, and their sprite fields.
 
 #include <string>
 
@@ -8,23 +9,50 @@
 #include "ui/UITools_lua.h"
 #include "widgets/SkeletonWidget.h"
 
+namespace {
+
+// What scripts may ask of every cosmetic. IsWaiting: the named bundle has not arrived yet; a
+// failed download does not end the wait. IsShown: a bundle is on show.
+template <class C>
+void BindShowState(lua::Class<C, engine::Component>& cls) {
+    cls.Method("IsWaiting", [](C& c) { return !c.pendingLoadPath().empty(); })
+        .Method("IsShown", [](C& c) { return c.loadedBundle() != nullptr; });
+}
+
+// What scripts may ask of frames and banners: how many frame animations ChangeSprAnimationAltas
+// goes through, and the index of the current one, counted from 0 as in C++. Without frame
+// animations (a skeleton, or nothing on show) the count is 0 and the index -1.
+template <class C>
+void BindAltasState(lua::Class<C, engine::Component>& cls) {
+    cls.Method("GetAltasCount", [](C& c) { return c.isLoadAltas ? static_cast<int>(c.altasbgRequest().size()) : 0; })
+        .Method("GetAltasIndex", [](C& c) { return c.isLoadAltas ? c.loadIndex() : -1; });
+}
+
+}  // namespace
+
 // Each script method forwards to the C++ object of the same purpose, so the rules for names,
 // pending downloads and references stay in the cosmetic classes. Scripts reach neither Reset nor
 // StartLoadBundle through these bindings.
 void BindCosmeticsLua(lua::State& state) {
-    lua::Class<HeadFrame, engine::Component>(state, "HeadFrame")
+    auto headFrame = lua::Class<HeadFrame, engine::Component>(state, "HeadFrame");
+    BindShowState(headFrame);
+    BindAltasState(headFrame);
+    headFrame
         .Method("SetName", [](HeadFrame& c, const std::string& name) { c.SetName(name); })
         .Method("ChangeSprAnimationAltas", [](HeadFrame& c) { c.ChangeSprAnimationAltas(); })
         .Property("bgSprite", [](HeadFrame& c) { return c.bgSprite(); }, [](HeadFrame& c, uikit::UISprite* s) { c.set_bgSprite(s); });
     // Here `bgSprite` is the game object carrying the sprite, whereas on HeadFrame the property of
     // that name is the sprite itself. Scripts cannot pass one for the other.
-    lua::Class<BannerEffect, engine::Component>(state, "BannerEffect")
+    auto bannerEffect = lua::Class<BannerEffect, engine::Component>(state, "BannerEffect");
+    BindShowState(bannerEffect);
+    BindAltasState(bannerEffect);
+    bannerEffect
         .Method("SetName", [](BannerEffect& c, const std::string& name) { c.SetName(name); })
         .Method("ChangeSprAnimationAltas", [](BannerEffect& c) { c.ChangeSprAnimationAltas(); })
         .Property("bgSprite", [](BannerEffect& c) { return c.bgSprite(); }, [](BannerEffect& c, engine::GameObject* o) { c.set_bgSprite(o); });
-    // Kept in a variable, unlike the bindings above, so that the loop below can add its properties
-    // to the same class.
+    // The variable also lets the loop below add its properties to the same class.
     auto bubble = lua::Class<ChatBubble, engine::Component>(state, "ChatBubble");
+    BindShowState(bubble);
     bubble.Method("SetName", [](ChatBubble& c, const std::string& name) { c.SetName(name); });
     const std::pair<const char*, ChatBubble::Part> parts[] = {{"leftTopSprite", ChatBubble::LeftTop},
                                                                {"rightTopSprite", ChatBubble::RightTop},
